A node record can hold a position that is not finite, or a rotation of zero or non-finite length, and loading takes it as it stands, which upsets the placement of everything below that node. Such a node should load with a neutral value in its place, so the scene stays usable.

LoadInUniverse reads the position, rotation, shown count and group flag into locals, tests archive.failed once and then assigns the locals to the members. That test only catches a record that ends early, because ReadValue copies plain bytes and does not judge them. A position with a NaN component, or a rotation of (0, 0, 0, 0), therefore becomes the node's transform. The scene code expects rotations to be unit quaternions, and QuatRotate with a zero quaternion turns every vector into (0, 0, 0). QuatMultiply does not help either, since it leaves a product of zero length as it is. World positions and bounds are probably built from these values along the parent chain, so one bad node affects its descendants and possibly its ancestors' bounds.

I replace just the unusable value, between the archive.failed test and the assignments. A non-finite position becomes the origin of the parent's frame, and an unusable rotation becomes the identity. Marking the record failed would be the stricter choice, but the fields have the right size and the rest of the record can still be read, so giving up the load over one transform costs more than it protects. I do not normalise rotations that are merely off unit length, because that would alter values that load and save unchanged today.

For the rotation, the squared length from QuatNorm2 is enough. It is NaN or infinite when a component is, and it also becomes infinite for finite components too large to square, such as 1e20. It is zero when the components are zero or too small to square. Take a node at (5, 0, 0) with rotation (0, 0, 0, 0) and the local point (1, 0, 0). Rotating the point and adding the node's position gives (5, 0, 0) now and (6, 0, 0) with the identity. A position of (NaN, 2, 3) is stored as read now and becomes (0, 0, 0) afterwards, while a rotation of (0, 0, 0, 2) has squared length 4 and stays as it is.

A test should load records with a NaN position, a zero rotation and an infinite rotation component. It should expect success, the neutral value for the bad field only, and the shown count and group flag from the record. It should also check that an ordinary transform arrives unchanged. Saving a repaired node will probably write the neutral value, which a caller comparing files could notice.

@@ -55,6 +55,18 @@
         return true;
     archive.failed = true;
     return false;
+}
+
+// A record can hold any bytes. A position that is not finite becomes the parent's origin and a
+// rotation that cannot be brought to unit length becomes no rotation; usable values stay as read.
+void ReplaceUnusableTransform(CVect3D& position, CVect4D& rotation)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        Vect3Clear(position);
+    // One bad component is enough to make the squared length NaN or infinite.
+    const float norm2 = QuatNorm2(rotation);
+    if (!std::isfinite(norm2) || norm2 <= 0.0f)
+        QuatIdentity(rotation);
 }
 
 } // namespace
@@ -656,6 +668,9 @@
     ReadValue(archive, group);
     if (archive.failed)
         return false;
+    // The fields were read whole, so what follows can still be found: a bad transform costs this
+    // node its place or its turn, not the whole load.
+    ReplaceUnusableTransform(position, rotation);
     m_position = position;
     m_rotation = rotation;
     m_shown = shown;
